Three tests in the postings golden tests, InlineLists, ThresholdForm and InlineListOverItsCopyLimitIsRefused, each carry their own loop that encodes a first hit and then every later hit against the one before it. The loops differ in buffer handling, and the copy-limit test explains its 257 bytes with a breakdown that does not match its own hits. Please have the rule for encoding a list's hits stated once and shared by these three tests, and make the copy-limit test say plainly how many hits and bytes it uses. The lists being tested and the existing checks must stay the same.

writeInlineList takes hits that are already encoded, so a test that wants an inline list first has to produce the first hit and then the entries. InlineLists, ThresholdForm and InlineListOverItsCopyLimitIsRefused each do this by hand. The rule is the same in all three: encodeFirstHit for the first hit, then encodeEntry for each later hit with the hit directly before it as prev. Only InlineLists explains that rule in a comment, so a reader of the other two has to recognise it from the index arithmetic or from hits.back().

The three copies also manage memory differently. InlineLists writes into a 512-byte array and ThresholdForm into a 64-byte array, both advancing a running length dl. The copy-limit test goes through a small tmp array and appends to a Bytes vector. That tmp has kQelMaxEntryLength bytes, yet it also receives the first hit, for which the codec declares the larger kQelMaxFirstHitLength. Nothing overflows today, because the first hit for document 1000 takes only 5 bytes, but it is the wrong constant to copy into another test.

The copy-limit test has a second awkwardness. Its opening comment splits the size into 1 + 20 + 236 hit bytes, while the comment above the loop says that the first hit takes 5 bytes and each further hit adds one. Both add up to 257, but only the second describes the hits that the test builds. The number of hits, 253, is a result of the while loop and appears only in that comment.

I put one function, encodeHits, at the top of the stored-lists section. It takes the level and the hits and returns the encoded bytes as a Bytes vector. Its scratch array has kQelMaxFirstHitLength bytes, which is room for a first hit and also for an entry, since kQelMaxEntryLength is smaller. The result grows as needed, so no test has to guess a total size. The function reads hits[0] without a check, which is acceptable because an inline list has at least one hit and all three callers pass at least one.

I considered letting the function call writeInlineList as well and return the finished list. That would hide the call under test, and the copy-limit test would lose a useful property: it writes its second list from the same bytes with the count and the length each reduced by one. Keeping the function to the hits alone leaves every writeInlineList call in its test, with its threshold and postings type in plain sight. The function belongs in this file rather than in the shared test helpers, because the three loops are here and no other file has to change.

Two hits at document 5, field 1, count 1, positions 0 and 3 show that the bytes do not move. In InlineLists the present lines leave 05 01 01 00 E3 in data and 5 in dl. The new lines give a vector with those five bytes, and its size is passed as the length. In ThresholdForm, four hits in document 9 at positions 0 to 3 give 09 01 01 00 E1 E1 E1 both ways, seven bytes. The fifth hit must stay out of that list, so I pass a vector made from the first four elements and leave hits whole for the out-of-line part that follows.

For the copy limit I build the hits directly, 253 of them at positions 0 to 252 in document 1000. The first takes 5 bytes and the other 252 take one byte each, which makes 257. The present loop stops at exactly the same hits. However, that loop also guarantees the size by its condition, and a fixed hit count does not. I therefore assert that data holds 257 bytes before the list is written. If the encoding ever changed length, the test would stop there instead of probing some other size.

The existing checks remain the right ones to pin the behaviour: the byte comparison in InlineLists, the inline form and consumed length at exactly T hits, and the refusal 364565/8 at 257 bytes followed by acceptance at 256. Their expectations need no change. The new size assertion only makes explicit a premise that the copy-limit test already relies on.

@@ -182,6 +182,18 @@
 
 // ---- stored lists ----
 
+// The first hit and the entries of a list, as writeInlineList takes them. Each entry must be coded
+// against the hit directly before it, in list order.
+Bytes encodeHits(int32_t level, const std::vector<QelHit>& hits) {
+    uint8_t tmp[kQelMaxFirstHitLength];  // room for an entry too, which is shorter
+    Bytes data(tmp, tmp + encodeFirstHit(tmp, level, hits[0]));
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const int32_t length = encodeEntry(tmp, level, hits[i - 1], hits[i]);
+        data.insert(data.end(), tmp, tmp + length);
+    }
+    return data;
+}
+
 TEST(PostingsGolden, InlineLists) {
     struct Case {
         const char* name;
@@ -200,14 +212,11 @@
         // The postings type picks the code: types 0 and 1 share the full code, 2 uses the field
         // code and 3 the document code.
         const int32_t level = decodeLevelFor(c.postType);
-        uint8_t data[512];
-        // The caller encodes the hits and writeInlineList adds the type and count in front. Each
-        // entry must be coded against the hit directly before it, in list order.
-        int32_t dl = encodeFirstHit(data, level, c.hits[0]);
-        for (size_t i = 1; i < c.hits.size(); ++i)
-            dl += encodeEntry(data + dl, level, c.hits[i - 1], c.hits[i]);
+        // The caller encodes the hits and writeInlineList adds the type and count in front.
+        const Bytes data = encodeHits(level, c.hits);
         uint8_t out[600];
-        int32_t n = writeInlineList(out, static_cast<int32_t>(c.hits.size()), data, dl, 0, c.postType);
+        int32_t n = writeInlineList(out, static_cast<int32_t>(c.hits.size()), data.data(),
+                                    static_cast<int32_t>(data.size()), 0, c.postType);
         EXPECT_EQ(hex(out, static_cast<size_t>(n)), c.bytes);
 
         Bytes b = unhex(c.bytes);
@@ -425,14 +434,13 @@
     EXPECT_EQ(postingsHitCount(out, static_cast<size_t>(n), 4), 1);
 
     // Exactly T hits are inline; T + 1 are out of line (block, B >= 1).
-    uint8_t data[64];
     std::vector<QelHit> hits;
     for (int i = 0; i < 5; ++i) hits.push_back(H(9, 1, 1, i));
-    int32_t dl = encodeFirstHit(data, kQelLevelFull, hits[0]);
     // Only four of the five hits are encoded, exactly T. The fifth is used below, where the list
     // goes out of line.
-    for (int i = 1; i < 4; ++i) dl += encodeEntry(data + dl, kQelLevelFull, hits[i - 1], hits[i]);
-    n = writeInlineList(out, 4, data, dl, 4, 1);
+    const Bytes data =
+        encodeHits(kQelLevelFull, std::vector<QelHit>(hits.begin(), hits.begin() + 4));
+    n = writeInlineList(out, 4, data.data(), static_cast<int32_t>(data.size()), 4, 1);
     ASSERT_EQ(decodeListHeader(out, static_cast<size_t>(n), 4, &h), nullptr);
     EXPECT_EQ(h.form, kQelFormInline);
     EXPECT_EQ(h.consumed, n);
@@ -466,18 +474,12 @@
 }
 
 TEST(PostingsGolden, InlineListOverItsCopyLimitIsRefused) {
-    // 1 + 20 + 236 hit bytes: one more than the 256 a reader copies.
-    std::vector<QelHit> hits{H(1000, 1, 1, 0)};
-    uint8_t tmp[kQelMaxEntryLength];
-    Bytes data(tmp, tmp + encodeFirstHit(tmp, kQelLevelFull, hits[0]));
-    // The first hit takes 5 bytes and each position step of 1 adds one (E1), so the loop stops at
-    // exactly 257 bytes and 253 hits.
-    while (data.size() < 257) {
-        QelHit next = H(1000, 1, 1, hits.back().position + 1);
-        int32_t k = encodeEntry(tmp, kQelLevelFull, hits.back(), next);
-        data.insert(data.end(), tmp, tmp + k);
-        hits.push_back(next);
-    }
+    // The first hit takes 5 bytes and each position step of 1 adds one (E1), so 253 hits take 257
+    // bytes: one more than the 256 a reader copies.
+    std::vector<QelHit> hits;
+    for (int i = 0; i < 253; ++i) hits.push_back(H(1000, 1, 1, i));
+    const Bytes data = encodeHits(kQelLevelFull, hits);
+    ASSERT_EQ(data.size(), 257u);
     uint8_t out[400];
     int32_t n = writeInlineList(out, static_cast<int32_t>(hits.size()), data.data(),
                                 static_cast<int32_t>(data.size()), 0, 1);
